The renderer tests compare pictures with expected ones in a roundabout way. The formula test for dissolve and the dips renders the complete output again for each pixel it reads, and a mismatch there does not say where it lies. The over-black test carries its own pixel loop. The slides of pushLeft and pushUp, and the push of a small picture over black, are checked at just four spots each. In these tests, please compare the result as a whole picture with a whole expected picture, keep the present tolerances, and report the position of a mismatch.

What these tests have in common is that each one knows the complete expected picture, yet none of them says so. The expectation is spread over loops, probes or single coordinates, and the reader has to put the picture together from them. I want each of them to state the expected picture once and compare it with the rendered one in a single check.

The clearest case is DissolveAndDipsMatchTheirFormulasOnEveryPixel. Its loops run over 3 lines and 13 columns, and the body calls the renderer four times for each position, only to read one pixel from each answer through probe. That makes 4 · 39 = 156 renders where 4 would do. The comment in the loop admits that this is affordable only because the bounds are tiny. The cost is small in practice, but the shape is misleading: it looks as if the render depended on x and y, which it does not.

The same loop also reports failures poorly. Each EXPECT_TRUE wraps near directly and streams neither x nor y, so a mismatch shows two colours and no position. For a test that uses an odd width to reach the remainders of the vector paths, the column is the first thing I would want to know. The helper everywhere already puts "at x,y: " in front of the message from near, so the file has the right form of report, but only for a picture of one colour.

That suggests the solution. I generalise the body of everywhere into a helper, matches, which takes an actual picture, an expected picture and a tolerance. It walks both pictures together, stops at the first pixel that near rejects, and returns the position with the message from near. everywhere then becomes a call of matches with a solid picture of the image's own size. There is one loop to maintain, and the existing callers of everywhere keep their signature, their verdicts and their message text.

Comparing two pictures brings one new risk. everywhere can never read outside its image, because the loop limits come from that image. With two images the limits come from one of them, and pixelAt does not check its position. So matches compares the sizes first and fails with both sizes in the message. The check on everywhere itself does not become stricter, since the solid picture always has the size of the image under test. An image without pixels therefore still passes there, and I keep the comment that says so.

I considered comparing with the == of QImage instead, which needs no helper. It does not fit here. The formula test needs a tolerance of 2, because the renderer's result may differ slightly from the double-precision formula. In the over-black test the result is Format_RGB32 while a picture built by the test is Format_ARGB32_Premultiplied, and QImage treats images of different formats as unequal. A bare == would also say nothing about where the difference lies. Comparing the stored 32-bit words avoids all three problems.

Another possibility is a helper that takes a function of x and the scan line instead of a second picture. It would save building the expected image, but every call would need a lambda, even where a ready picture exists. The file already has picture and solid for building images, so passing an image keeps the calls uniform. The extra images are small, so their cost does not matter.

In the formula test, the lambda mixed changes from a function of two pixels to one of two pictures that returns the expected picture. Its arithmetic stays as it is: the same channel lambda with its clamp and lround, and the same separate weights for colour and alpha. The four checks then name one render and one expected picture each, with the weights and the tolerance of 2 unchanged. For the white dip, the constant white pixel becomes a solid white picture of 13 by 3, which gives the same value at every position.

The over-black test needs less. Its inner loops compare each word of opaque with the word of plain after setting the top byte to 0xff. I build that covered picture and compare it with opaque at the default tolerance of 0, so the check stays exact and still covers the alpha byte. The format and size assertions in front of it stay, since reading raw words is only valid for a 32-bit format. I keep an ASSERT, so that one bad combination still ends the test instead of flooding the output.

The push tests gain real coverage. For pushLeft at 0.25, the present lines read columns 0, 74, 75 and 99, each on a single line. A renderer that went wrong at column 40 on line 1 would pass. With the whole picture, that position must be argb(255, 65, 0, 0), because columns below 75 show the left picture shifted by 25. Column 76 must be argb(255, 0, 1, 255), from column 1 of the right picture. The comment above the call already states this rule for every column, so the expectation is not new, only its use is.

pushUp at 0.25 works the same way for lines. The pictures are 60 lines high, so the shift is 15: lines 0 to 44 show the old picture's lines 15 to 59, and lines 45 to 59 show the new picture's lines 0 to 14. The four present spots, on lines 0, 44, 45 and 59, are exactly the ends of these two ranges, and the whole-picture rule reproduces each of their values. Line 20, which nothing reads today, must now be argb(255, 35, 0, 0) in all four columns.

In the push over black, the small picture is 10 by 5 and moves to x = 20, while the bounds are 40 by 20. The present checks see white at column 20 on the bottom line and black at column 25, ten lines up. If the picture were drawn only three lines high, both would still hold. The expected picture makes the rectangle explicit. Scan lines count from the top, so the five bottom lines are 15 to 19, and white belongs in columns 20 to 29 of those lines. Columns 0 to 19 hold the left picture made opaque, and the rest is black.

There is one trade-off to accept. The formula test today reports every wrong pixel, and the push tests report each wrong spot on its own. After the change, each comparison reports only its first wrong pixel. I think this is the better output, because that pixel comes with its position. The four formula checks remain separate EXPECT_TRUE calls, so a fault in one effect does not hide a fault in another.

No check gets weaker. Each old spot is part of the new expected picture at the same or an equal tolerance, and the extra positions follow from the same geometry: whole-pixel shifts, and a smaller picture at the bottom left of its rectangle, as the renderer's interface describes. No include is needed, since the helper uses only near, pixelAt and solid besides QImage and GoogleTest, and nothing outside the tests has to change. The result to look for is that the formula test still passes under both vector widths.

@@ -120,18 +120,27 @@
                                        << tolerance << " of " << QString::number(expected, 16).toStdString();
 }
 
+// Every stored pixel of `actual` equals the one at the same place in `expected`. Both pictures need
+// a 32-bit format, but not the same one.
+::testing::AssertionResult matches(const QImage& actual, const QImage& expected, int tolerance = 0) {
+  // pixelAt does not check its position, so pictures of different sizes must not reach the loops.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << "the size is " << actual.width() << "x" << actual.height()
+                                         << " instead of " << expected.width() << "x" << expected.height();
+  // Stops at the first differing pixel and reports its position with y counted from the top.
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const auto result = near(pixelAt(actual, x, y), pixelAt(expected, x, y), tolerance);
+      if (!result) return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << result.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every pixel of the image equals `expected`.
 ::testing::AssertionResult everywhere(const QImage& image, Pixel expected, int tolerance = 0) {
-  // Stops at the first differing pixel and reports its position with y counted from the top. An
-  // image without pixels passes, so a size that matters needs its own check.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (!near(pixelAt(image, x, y), expected, tolerance))
-        return ::testing::AssertionFailure()
-               << "at " << x << "," << y << ": " << near(pixelAt(image, x, y), expected, tolerance).message();
-    }
-  }
-  return ::testing::AssertionSuccess();
+  // An image without pixels passes, so a size that matters needs its own check.
+  return matches(image, solid(image.width(), image.height(), expected), tolerance);
 }
 
 const QRect kSmall(0, 0, 24, 10);
@@ -301,35 +310,30 @@
   // Colour and alpha have separate weights because channel levels dim the colour but not the
   // alpha. At cross 0.3 with levels 0.6 and 0.9, the colours are weighted 0.42 and 0.27 while the
   // alphas keep 0.7 and 0.3.
-  const auto mixed = [](Pixel a, Pixel b, double wa, double wb, double alphaA, double alphaB) {
+  const auto mixed = [](const QImage& imageA, const QImage& imageB, double wa, double wb, double alphaA,
+                        double alphaB) {
     const auto channel = [](int x, int y, double fx, double fy) {
       return static_cast<int>(std::lround(std::clamp(x * fx + y * fy, 0.0, 255.0)));
     };
-    return argb(channel(alphaOf(a), alphaOf(b), alphaA, alphaB), channel(redOf(a), redOf(b), wa, wb),
-                channel(greenOf(a), greenOf(b), wa, wb), channel(blueOf(a), blueOf(b), wa, wb));
-  };
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 13; ++x) {
-      const Pixel a = pixelAt(left, x, y);
-      const Pixel b = pixelAt(right, x, y);
-      // Every probe reads one pixel of a complete new render, four renders for each of the 39
-      // pixels, which is affordable only because the bounds are tiny.
-      const auto probe = [&](const QImage& image) { return pixelAt(image, x, y); };
-      EXPECT_TRUE(near(probe(renderer::compose(left, right, 0.3, Effect::dissolve, bounds)),
-                       mixed(a, b, 0.7, 0.3, 0.7, 0.3), 2));
-      EXPECT_TRUE(near(probe(renderer::composeMix(left, right, 0.3, 0.6, 0.9, Effect::dissolve, bounds)),
-                       mixed(a, b, 0.7 * 0.6, 0.3 * 0.9, 0.7, 0.3), 2));
-      // At 0.2 the dip keeps 1 − 2 · 0.2 = 0.6 of the left colour. The alpha weight stays 1, since
-      // this dip darkens the picture without making it more or less opaque.
-      EXPECT_TRUE(near(probe(renderer::compose(left, right, 0.2, Effect::dipBlack, bounds)),
-                       mixed(a, b, 0.6, 0.0, 1.0, 0.0), 2));
-      const Pixel white = kWhite;
-      // In the second half white still weighs 2 · (1 − 0.7) = 0.6 and the right picture 0.4. Here
-      // the alpha is mixed as well, because white brings its own full alpha.
-      EXPECT_TRUE(near(probe(renderer::compose(left, right, 0.7, Effect::dipWhite, bounds)),
-                       mixed(white, b, 0.6, 0.4, 0.6, 0.4), 2));
-    }
-  }
+    return picture(imageA.width(), imageA.height(), [&](int x, int y) {
+      const Pixel a = pixelAt(imageA, x, y);
+      const Pixel b = pixelAt(imageB, x, y);
+      return argb(channel(alphaOf(a), alphaOf(b), alphaA, alphaB), channel(redOf(a), redOf(b), wa, wb),
+                  channel(greenOf(a), greenOf(b), wa, wb), channel(blueOf(a), blueOf(b), wa, wb));
+    });
+  };
+  EXPECT_TRUE(matches(renderer::compose(left, right, 0.3, Effect::dissolve, bounds),
+                      mixed(left, right, 0.7, 0.3, 0.7, 0.3), 2));
+  EXPECT_TRUE(matches(renderer::composeMix(left, right, 0.3, 0.6, 0.9, Effect::dissolve, bounds),
+                      mixed(left, right, 0.7 * 0.6, 0.3 * 0.9, 0.7, 0.3), 2));
+  // At 0.2 the dip keeps 1 − 2 · 0.2 = 0.6 of the left colour. The alpha weight stays 1, since
+  // this dip darkens the picture without making it more or less opaque.
+  EXPECT_TRUE(matches(renderer::compose(left, right, 0.2, Effect::dipBlack, bounds),
+                      mixed(left, right, 0.6, 0.0, 1.0, 0.0), 2));
+  // In the second half white still weighs 2 · (1 − 0.7) = 0.6 and the right picture 0.4. Here
+  // the alpha is mixed as well, because white brings its own full alpha.
+  EXPECT_TRUE(matches(renderer::compose(left, right, 0.7, Effect::dipWhite, bounds),
+                      mixed(solid(13, 3, kWhite), right, 0.6, 0.4, 0.6, 0.4), 2));
 }
 
 TEST_P(DeckTransitionKernels, AMixOverBlackIsTheMixWithEveryPixelMadeOpaque) {
@@ -360,9 +364,9 @@
       // Over black a premultiplied colour stays exactly as it is, since black adds nothing to it.
       // Only the alpha byte may differ, so the comparison needs no tolerance, and the stored top
       // byte must really be 0xff.
-      for (int y = 0; y < bounds.height(); ++y)
-        for (int x = 0; x < bounds.width(); ++x)
-          ASSERT_EQ(pixelAt(opaque, x, y), pixelAt(plain, x, y) | 0xff000000u) << x << "," << y;
+      const QImage covered = picture(bounds.width(), bounds.height(),
+                                     [&](int x, int y) { return pixelAt(plain, x, y) | 0xff000000u; });
+      ASSERT_TRUE(matches(opaque, covered));
     }
   }
   // A picture that is the whole mix as it is comes back untouched, without a copy.
@@ -458,10 +462,10 @@
   // 74, then right column x − 75. A whole-pixel shift needs no blending, hence the exact
   // comparisons.
   const QImage pushed = renderer::compose(left, right, 0.25, Effect::pushLeft, bounds);
-  EXPECT_EQ(pixelAt(pushed, 0, 0), argb(255, 25, 0, 0));
-  EXPECT_EQ(pixelAt(pushed, 74, 2), argb(255, 99, 0, 0));
-  EXPECT_EQ(pixelAt(pushed, 75, 1), argb(255, 0, 0, 255));
-  EXPECT_EQ(pixelAt(pushed, 99, 3), argb(255, 0, 24, 255));
+  const QImage expected = picture(100, 4, [](int x, int) {
+    return x < 75 ? argb(255, x + 25, 0, 0) : argb(255, 0, x - 75, 255);
+  });
+  EXPECT_TRUE(matches(pushed, expected));
 }
 
 TEST(DeckTransitionRendering, PushUpLiftsTheOldPictureAndRaisesTheNewOneFromBelow) {
@@ -470,10 +474,12 @@
   const QImage left = picture(4, 60, [](int, int line) { return argb(255, line, 0, 0); });
   const QImage right = picture(4, 60, [](int, int line) { return argb(255, 0, line, 255); });
   const QImage pushed = renderer::compose(left, right, 0.25, Effect::pushUp, bounds);
-  EXPECT_EQ(pixelAt(pushed, 0, 0), argb(255, 15, 0, 0));    // top of the screen: the old picture's line 15
-  EXPECT_EQ(pixelAt(pushed, 1, 44), argb(255, 59, 0, 0));   // its bottom line
-  EXPECT_EQ(pixelAt(pushed, 2, 45), argb(255, 0, 0, 255));  // the new picture's top line just below
-  EXPECT_EQ(pixelAt(pushed, 3, 59), argb(255, 0, 14, 255));
+  // The top of the screen shows the old picture from its line 15 down to its bottom line, 59. The
+  // new picture's top line follows just below, at line 45.
+  const QImage expected = picture(4, 60, [](int, int line) {
+    return line < 45 ? argb(255, line + 15, 0, 0) : argb(255, 0, line - 45, 255);
+  });
+  EXPECT_TRUE(matches(pushed, expected));
 }
 
 TEST(DeckTransitionRendering, PushesGoOverOpaqueBlack) {
@@ -481,12 +487,14 @@
   const QImage translucent = solid(40, 20, argb(128, 100, 0, 50));
   const QImage smaller = solid(10, 5, kWhite);
   const QImage pushed = renderer::compose(translucent, smaller, 0.5, Effect::pushLeft, bounds);
-  EXPECT_EQ(pixelYUpAt(pushed, 0, 10), argb(255, 100, 0, 50));  // the left picture, made opaque over black
-  EXPECT_EQ(pixelYUpAt(pushed, 20, 0), kWhite);                 // the small right picture, moved to x = 20
-  EXPECT_EQ(pixelYUpAt(pushed, 30, 0), kBlack);                 // nothing but the black underneath
-  // Column 25 is within the small picture's 20 to 29, but that picture is only 5 lines high and
-  // sits at the bottom.
-  EXPECT_EQ(pixelYUpAt(pushed, 25, 10), kBlack);
+  const QImage expected = picture(40, 20, [](int x, int line) {
+    // The left picture, made opaque over black.
+    if (x < 20) return argb(255, 100, 0, 50);
+    // The small right picture, moved to x = 20, covers columns 20 to 29. It is only 5 lines high
+    // and sits at the bottom, with nothing but the black around it.
+    return x < 30 && line >= 15 ? kWhite : kBlack;
+  });
+  EXPECT_TRUE(matches(pushed, expected));
   // Where a translucent right picture overlaps the left one, it is composited over it.
   const QImage wideWhite = solid(80, 20, kWhite);
   const QImage wideTranslucent = solid(80, 20, argb(128, 64, 0, 0));
